The undo table in the editor frame tests makes every edit on a fresh label, so it proves that an edit is one step but not that the next edit starts a new one. The file's opening comment promises both. We want coverage of several different edits made in a row on one label: label settings, a selected text, and a selected shape. Undo should walk back through the document as it stood after each edit, and redo should walk forward again. Existing cases must keep their checks. A failure should name the edit at fault.

The comment at the top of the file makes two promises. Each edit is one step of its own that is never folded into the next, and undo and redo give back the document byte for byte. The table kCases covers the second promise well, because every row passes through undo_test::expectOneStepThatUndoAndRedoRestore. The first promise is about neighbouring edits, and a table whose rows each contain one edit cannot say much about it.

The cause is in the loop that runs the table. For each case it resets the frame, builds a new label with makeLabelWithDeferrer, shows a new frame, selects, and then makes exactly one change. The shared check also starts the history afresh and expects an undo count of 1. Whatever that change leaves open, such as a run of live changes that did not end, disappears with the label before another edit can join it.

This matters because of how the controller records live edits. Typing, stepping and held keys form a run on one selection: the first change records a step, and later changes carry that step on until the run ends. If a control fails to end its run, its own case still passes with one step, and only the following edit on the same selection reveals the mistake. While nothing is selected, all the label settings share that same empty selection, so they deserve this check in particular.

Take the label height as an example. Suppose the box is stepped five times, left, and then visited again for one more step, and suppose leaving it did not end the run. With the present table, the case with the held arrow sees an undo count of 1 and passes, and the case with a single step sees 1 on its own label and passes too. With the new row for label settings, the width is edit one, the first height visit edit two and the second visit edit three. The count after the third edit would be 2 where 3 is expected, and the trace would say "height stepped again".

I considered chaining the rows of kCases automatically, each followed by the next. The rows do not start from the same label, though: some begin with texts, some with a shape, one with an empty label, and several need their own setup or the host with presets. A chain would need rules about which rows fit together, and a failure would be hard to read. A short second table of hand-picked sequences states what is made in a row and stays easy to extend.

Another way is to write one more test per pair of edits, with the expected fields spelled out. The neighbouring test ASizePickedFromTheListAfterARotationIsUndoneAlone looks like one of that kind. Such tests are good for a particular pair, but they compare only the fields they name. Comparing whole exported documents at every point suits a sequence better, since it also catches a step that restores the wrong neighbour's change.

The walk itself is simple. I start the history, keep the exported document, and after each edit I append the document as it then stands. Each new document has to differ from the previous one, otherwise an edit that does nothing would pass unnoticed. The undo count has to equal the number of edits made so far. Undo through the top bar then has to return the kept documents in reverse order, and redo has to return them in forward order.

At the two ends I also look at the buttons. After all the edits are undone, tbar_undo has to be disabled, and after all are redone, tbar_redo has to be disabled. That rules out an extra step hidden below the first edit or above the last one. For the row with five edits, the list holds six documents: the starting one and one after each edit.

The count check inside the loop should be an ASSERT and not an EXPECT. Once two edits share a step, the later comparisons are all shifted by one, and pressing a disabled undo button adds more noise. Stopping at the first wrong count leaves one message with the name of the edit that caused it. The comparisons during undo and redo can stay EXPECT, because each one is useful by itself, and I put the edit's name in the trace there as well.

For comparing documents I want undo_test::editDifference, which the shared single-edit check already uses. It prints the text around the first difference and leaves out the readings of a live date's clock. None of the sequences contains a date today, but someone may add one, and a second notion of equality in this file would only cause confusion.

The three sequences follow the selections that the table already uses. With nothing selected I type the width, step the height in two separate visits, step the columns and turn the label. With a text selected I hold an arrow key, step the Y box, drag on the canvas, press bold and rotate by 90 degrees. With a shape selected I type a width, hold the arrow in the angle box and tap an arrow key. The last two cross between the canvas and the bars, where the input that ends a run is probably handled by different code.

I keep the edits that need the host out of the sequences. The label panel may offer different controls when presets are present, and I would have to check that before mixing them with the plain width and height boxes. The column spacing stays out for a similar reason: its box appears only from two columns on, so it would depend on how soon the panel follows the new count. Both remain covered as single edits.

The preparation of label and frame is needed by both tests, so it belongs in the fixture. That moves the reset, the clearing of deferred, the optional setup, the size of 1800 by 900, the activation and the selection into one function, in the order they have now. The existing loop then passes its label, selection, setup and host choice, and keeps its single check unchanged. The canvas drag is also needed twice, so the existing case and the text sequence can share a small helper with the same offset of (60, 25) and 12 ticks.

Nothing in the program changes, and the expectations rest on behaviour the controller already documents: a run ends when the control's edit is done or when any other step is recorded. If one of these sequences ever fails, that points to a control that leaves its run open or to a restore that is not exact. Finally, the opening comment should say that edits are checked both alone and in a row, so that a reader knows where a new edit belongs.

@@ -1,6 +1,6 @@
 // Undo steps as a user makes them in the editor frame: each edit through a bar, a panel, the label
 // settings or the canvas is one step of its own, never folded into the next one, and undo and redo give
-// back the document byte for byte.
+// back the document byte for byte. Edits are checked alone on a fresh label, and several in a row on one.
 #include "editor_frame_fixture.h"
 #include "undo_test_support.h"
 
@@ -145,6 +145,12 @@
         }
         return std::nullopt;
     }
+    // Drags a node by its middle.
+    void dragNode(const QString &key, QPointF delta, int ticks)
+    {
+        const QPointF at = centreOf(key);
+        drag(at, at + delta, ticks);
+    }
     // Arrow keys as the keyboard sends them: a held key repeats as release/press pairs marked auto-repeat.
     void key(QEvent::Type type, Qt::Key k, bool autoRepeat = false)
     {
@@ -188,6 +194,57 @@
     {
         makeLabel(nodes);
         controller->setDeferrer([this](int, std::function<void()> action) { deferred.append(std::move(action)); });
+    }
+
+    // A fresh label in an active frame of its own, with the nodes of `selected` selected.
+    void openLabel(const QList<LabelNodePtr> &nodes, const QStringList &selected,
+                   const std::function<void(MivoraController &)> &setup = nullptr,
+                   std::shared_ptr<MivoraHost> host = nullptr)
+    {
+        frame.reset();
+        deferred.clear();
+        makeLabelWithDeferrer(nodes);
+        if (setup)
+            setup(*controller);
+        showFrame(std::move(host));
+        frame->resize(1800, 900);
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame.get());
+        select(selected);
+        QApplication::processEvents();
+    }
+
+    struct Edit {
+        const char *name;
+        std::function<void(UndoStepsTest &)> change;
+    };
+    // Makes the edits in a row on a label whose history starts now: each adds one step, undo walks back
+    // through the documents between them and redo walks forward again.
+    void expectEachEditIsAStepOfItsOwn(const QList<Edit> &edits)
+    {
+        controller->initNodesStack();
+        QList<QByteArray> documents{controller->exportJson()};
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.change(*this);
+            QApplication::processEvents();
+            const QByteArray after = controller->exportJson();
+            EXPECT_FALSE(undo_test::editDifference(after, documents.last()).empty());
+            documents.append(after);
+            ASSERT_EQ(controller->nodesStack.undoCount(), static_cast<std::size_t>(documents.size() - 1));
+        }
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(edits.at(i).name);
+            pressTop("tbar_undo");
+            EXPECT_EQ(undo_test::editDifference(controller->exportJson(), documents.at(i)), "");
+        }
+        EXPECT_FALSE(topEnabled("tbar_undo"));
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(edits.at(i).name);
+            pressTop("tbar_redo");
+            EXPECT_EQ(undo_test::editDifference(controller->exportJson(), documents.at(i + 1)), "");
+        }
+        EXPECT_FALSE(topEnabled("tbar_redo"));
     }
 
     QList<std::function<void()>> deferred;
@@ -255,10 +312,7 @@
     {"top bar width typed", T::shapes, one, [](T &t) { undo_test::typeInBox(t.view().topBar()->box(Box::width), "25"); }},
     {"top bar angle held arrow", T::shapes, one, [](T &t) { undo_test::keyInBox(t.view().topBar()->box(Box::angle), Qt::Key_Up, 3); }},
     // The canvas: a drag of many ticks, a handle drag, arrow taps and holds, a new element.
-    {"canvas drag", T::texts, one, [](T &t) {
-        const QPointF at = t.centreOf(QStringLiteral("t"));
-        t.drag(at, at + QPointF(60, 25), 12);
-    }},
+    {"canvas drag", T::texts, one, [](T &t) { t.dragNode(QStringLiteral("t"), {60, 25}, 12); }},
     {"canvas handle resize", T::shapes, one, [](T &t) {
         t.canvas()->repaint();
         const auto at = t.handle(QStringLiteral("t"), NodeDecorationPosition::rightCenter);
@@ -282,24 +336,53 @@
         t.runDeferred();
     }},
 };
+
+// Edits made one after another on the same label and selection.
+struct Sequence {
+    const char *name;
+    std::function<QList<LabelNodePtr>()> label;
+    QStringList selected;
+    QList<T::Edit> edits;
+};
+
+const Sequence kSequences[] = {
+    {"label settings", T::texts, none, {
+        {"width typed", [](T &t) { undo_test::typeInBox(t.numberBox("label_width"), "64"); }},
+        {"height held arrow", [](T &t) { undo_test::keyInBox(t.numberBox("label_height"), Qt::Key_Up, 5); }},
+        {"height stepped again", [](T &t) { undo_test::keyInBox(t.numberBox("label_height")); }},
+        {"columns by arrow", [](T &t) { undo_test::keyInBox(t.numberBox("label_column")); }},
+        {"label rotation", [](T &t) { t.pressTop("tbar_label_rotate"); }},
+    }},
+    {"selected text", T::texts, one, {
+        {"arrow key held", [](T &t) { t.holdKey(Qt::Key_Down, 4); }},
+        {"Y box stepped", [](T &t) { undo_test::keyInBox(t.view().topBar()->box(Box::y), Qt::Key_Up, 2); }},
+        {"canvas drag", [](T &t) { t.dragNode(QStringLiteral("t"), {60, 25}, 12); }},
+        {"bold", [](T &t) { t.pressTool("ic_style_bold"); }},
+        {"rotation", [](T &t) { t.pressTool("ic_rotate_clockwise_90"); }},
+    }},
+    {"selected shape", T::shapes, one, {
+        {"width typed", [](T &t) { undo_test::typeInBox(t.view().topBar()->box(Box::width), "25"); }},
+        {"angle held arrow", [](T &t) { undo_test::keyInBox(t.view().topBar()->box(Box::angle), Qt::Key_Up, 3); }},
+        {"arrow key tapped", [](T &t) { t.holdKey(Qt::Key_Right, 0); }},
+    }},
+};
 // clang-format on
 
 TEST_F(UndoStepsTest, EachLabelSettingAndCanvasEditIsOneStepThatUndoAndRedoRestoreExactly)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.edit);
-        frame.reset();
-        deferred.clear();
-        makeLabelWithDeferrer(c.label());
-        if (c.setup)
-            c.setup(*controller);
-        showFrame(c.host ? std::make_shared<LabelHost>() : nullptr);
-        frame->resize(1800, 900);
-        frame->activateWindow();
-        QApplication::setActiveWindow(frame.get());
-        select(c.selected);
-        QApplication::processEvents();
+        openLabel(c.label(), c.selected, c.setup, c.host ? std::make_shared<LabelHost>() : nullptr);
         undo_test::expectOneStepThatUndoAndRedoRestore(*controller, *frame, [&] { c.change(*this); });
+    }
+}
+
+TEST_F(UndoStepsTest, EditsMadeInARowAreUndoneAndRedoneOneAtATime)
+{
+    for (const Sequence &s : kSequences) {
+        SCOPED_TRACE(s.name);
+        openLabel(s.label(), s.selected);
+        expectEachEditIsAStepOfItsOwn(s.edits);
     }
 }
 
